A failed export must leave no file behind, but `renderToFile` only keeps that promise when the failure arrives as a result code. If an exception ends the export, for instance because memory runs out while samples are being encoded, the stream is closed but a partly written file stays at the requested path. A user can easily take it for a finished recording. When an exception leaves `renderToFile` after the file has been opened, the partial file should be removed too, and the exception should still reach the caller. Result codes, and the contents of successful exports, should stay as they are.

`renderToFile` opens the file, moves the stream into a `FileSink`, renders, calls `finish`, and removes the path at the very end if `result` is not `LX_OK`. That removal is an ordinary statement, so it runs only when control gets there. An exception thrown by `renderSpeech` or by the sink skips it.

Such an exception is possible in these very lines. In `samples`, `codes_.push_back` grows a vector and can throw `std::bad_alloc`. `renderSpeech` works on texts and dictionaries, so it probably allocates as well. During unwinding, the `File` member of the sink closes the stream, which flushes what was buffered. Nothing then removes the path, so whatever was written stays on disk.

The leftover is misleading for formats with a header. The constructor writes the header with a zero count, and only `finish` writes the real one. Suppose an A-law export encodes one batch of 1000 samples, and the next batch makes `push_back` throw. Today the file keeps a header that announces no samples, followed by 1000 codes, and the caller sees the exception. With the new code the caller sees the same exception, but the path is gone. For a format without a header, the leftover would simply be a truncated recording with nothing in it to show that.

The documented contract of `renderToFile` is that no file is left when it fails, and `LXAPI_TextToFile` promises the same to hosts. The exported function probably turns exceptions into an error code, and in that case the host is told that the export failed while the file is still there. I still have to check how that layer catches them, because stack unwinding is only guaranteed if somebody catches the exception.

The smallest remedy would be a `catch (...)` around the rendering that removes the file and rethrows. I don't favour it, because it would add another cleanup route beside the existing one, and the stream would have to be closed before the removal in both. The ordering matters on Windows, where a file opened this way can't be deleted while it is open. The present function calls `finish` even after a failed render for that reason.

Ownership is the better place for the rule. A small class, `UnfinishedFile`, holds the path together with the open stream, and its destructor closes the stream and removes the file unless `keep` has settled the matter before. An early return and an exception then take the same route, and `renderToFile` has no cleanup of its own any more. `FileSink` goes back to encoding and counting, and it only borrows the file by reference.

The destructor must not touch a file that was never opened. If `openFile` returns null, for instance because an existing file is write-protected, today's code returns `LX_ERROR_FILE` before it gets near the removal. The destructor therefore returns at once when `file_` is null, and a file already at that path survives as before. An unserved code is refused before the `UnfinishedFile` is constructed, so that case still touches nothing.

`keep` has to treat its own failure with care. It reads the error state first, because the stream is gone after closing, and then closes it through `closeWritten`, which is already in `base/file.h`. The closing call comes first in the `&&` expression, so the stream is closed even when an earlier write has failed. If either check fails, the file is removed right there, since `file_` is null by then and the destructor would do nothing. As an example, take a render that returns `LX_OK` while the last flush hits a full disk. `closeWritten` returns false, the file is removed, and the result is `LX_ERROR_FILE`, exactly as today.

The result codes need the same precision. Today a failed render becomes `LX_ERROR_FILE` if the stream has a write error, and otherwise keeps its own code. I ask the same question, now through `file.hasFailed()`, before anything is closed. What goes away is the call of `finish` after a failed render. Its header rewrite only reached a file that was about to be deleted, and its return value was ignored in that case, so no caller can notice the difference.

Both `fwrite` calls in `samples` have the same shape, so they become one `write` that takes a span and derives the element size from its type. The success condition is still that the number of elements written equals the number passed. For a batch of 1000 samples, that is 1000 elements of two bytes without an encoder, or 1000 single bytes with one, just as now. The size limit above it and the reuse of `codes_` are untouched. The removal itself stays in the `std::error_code` form, which doesn't throw. That matters more in a destructor than it did before, because a throw during unwinding would end the process.

Object lifetimes are simple. `UnfinishedFile` keeps a reference to the `path` parameter, which outlives every local of `renderToFile`. It is declared before the sink, so the sink that refers to it is destroyed first. Copying is deleted, because two owners of the same path could remove a file that one of them had kept. `FileSink` does nothing with the file on destruction, so no write can follow the removal.

A test should force an exception after the file is open, probably by making an allocation fail during an A-law or mu-law export, and then check that the exception arrives and the path does not exist. Beside that, I would pin a stopped render that leaves no file, a path that can't be opened giving `LX_ERROR_FILE`, and an unserved code that leaves an existing file intact. A successful WAV export should still exist after the call and carry its true count in the header, which also proves that the destructor leaves a kept file alone.

@@ -1,10 +1,15 @@
 /*
  * renderToFile picks a format by its code, opens the file and hands a FileSink to renderSpeech.
  * The sink writes the WAV header first, encodes each batch of samples, and rewrites the header
- * with its count in finish. When rendering or writing fails, the file is removed.
+ * with its count in finish. An UnfinishedFile owns the file meanwhile and removes it unless it was
+ * completed, whether rendering or writing fails or an exception passes through.
  */
 #include "lxapi/bundled/file_output.h"
 
+#include <cstdio>
+#include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <speech/audio.h>
@@ -41,9 +46,58 @@
   return nullptr;
 }
 
+/// A file that is being written. Unless `keep` succeeds, the file is removed, at the latest with the object.
+class UnfinishedFile {
+ public:
+  /// Creates or empties the file. `path` must outlive the object.
+  explicit UnfinishedFile(const std::filesystem::path& path)
+      : path_(path), file_(openFile(path.c_str(), L"wb")) {}
+
+  ~UnfinishedFile() {
+    // Null when the file was never opened, which must not remove it, or when keep has dealt with it.
+    if (!file_) return;
+    // Closed first, since Windows does not remove an open file.
+    file_.reset();
+    discard();
+  }
+
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  bool hasFailed() const { return std::ferror(file_.get()) != 0; }
+  std::FILE* get() const { return file_.get(); }
+
+  /// False when not every element could be written.
+  template <typename Element>
+  bool write(std::span<const Element> elements) {
+    return std::fwrite(elements.data(), sizeof(Element), elements.size(), file_.get()) == elements.size();
+  }
+
+  /// Closes the file and lets it stay; when anything could not be written, removes it and returns false.
+  bool keep() {
+    // Read before closing, since the stream is gone once it is closed.
+    const bool written = !hasFailed();
+    if (closeWritten(std::move(file_)) && written) return true;
+    discard();
+    return false;
+  }
+
+ private:
+  void discard() const {
+    std::error_code ignored;
+    // The error_code form does not throw, so it is safe while an exception is passing.
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path_;
+  File file_;
+};
+
 class FileSink final : public SpeechSink {
  public:
-  FileSink(const FileFormat& format, File file) : format_(format), file_(std::move(file)) {
+  /// `file` is open and must outlive the sink.
+  FileSink(const FileFormat& format, UnfinishedFile& file) : format_(format), file_(file) {
     if (format_.waveFormat != kWaveFormatUnknown) {
       // Written at once with a zero count so that the samples follow it; finish writes it again
       // with the real count.
@@ -56,12 +110,12 @@
     byteCount_ += samples.size_bytes();
     if (byteCount_ > kMostBytes) return false;
     if (format_.encode == nullptr) {
-      return std::fwrite(samples.data(), sizeof(int16_t), samples.size(), file_.get()) == samples.size();
+      return file_.write(samples);
     }
     // The byte vector is reused across batches; clear keeps its capacity.
     codes_.clear();
     for (const int16_t sample : samples) codes_.push_back(format_.encode(sample));
-    return std::fwrite(codes_.data(), 1, codes_.size(), file_.get()) == codes_.size();
+    return file_.write(std::span<const uint8_t>(codes_));
   }
 
   /// Completes the header and closes the file; false when anything could not be written.
@@ -69,17 +123,13 @@
     if (format_.waveFormat != kWaveFormatUnknown) {
       LXUTIL_Write_WFHeader(&header_, static_cast<int32_t>(byteCount_), file_.get());
     }
-    // Read before closing, since the stream is gone once fclose has run.
-    const bool written = std::ferror(file_.get()) == 0;
-    return std::fclose(file_.release()) == 0 && written;
+    return file_.keep();
   }
-
-  bool hasFailed() const { return std::ferror(file_.get()) != 0; }
 
  private:
   // Refers into kFileFormats, which lives for the whole program.
   const FileFormat& format_;
-  File file_;
+  UnfinishedFile& file_;
   WFHeader header_{};
   uint64_t byteCount_ = 0;
   std::vector<uint8_t> codes_;
@@ -93,24 +143,17 @@
                      const std::stop_token& stop) {
   const FileFormat* const format = findFormat(fileCode);
   if (format == nullptr) return LX_ERROR_UNSUPPORTED;
-  File file = openFile(path.c_str(), L"wb");
-  if (!file) return LX_ERROR_FILE;
-  int32_t result = LX_OK;
-  {
-    FileSink sink(*format, std::move(file));
-    result = renderSpeech(request, sink, stop);
+  // Every way out before finish has succeeded, an exception included, removes the file.
+  UnfinishedFile file(path);
+  if (!file.isOpen()) return LX_ERROR_FILE;
+  FileSink sink(*format, file);
+  const int32_t result = renderSpeech(request, sink, stop);
+  if (result != LX_OK) {
     // A failed render on a stream with a write error is reported as a file error.
-    if (result != LX_OK && sink.hasFailed()) result = LX_ERROR_FILE;
-    // finish runs after a failure too, so the file is closed before any removal; its own failure
-    // counts only when rendering had succeeded.
-    if (!sink.finish() && result == LX_OK) result = LX_ERROR_FILE;
+    if (file.hasFailed()) return LX_ERROR_FILE;
+    return result;
   }
-  if (result != LX_OK) {
-    std::error_code ignored;
-    // The error_code form does not throw, so a failed removal leaves `result` as it is.
-    std::filesystem::remove(path, ignored);
-  }
-  return result;
+  return sink.finish() ? LX_OK : LX_ERROR_FILE;
 }
 
 }  // namespace speech::lxapi
